When a page fails with an HTTP error status and the server sends no reason phrase, as always happens over HTTP/2, the failure text stops at a bare number followed by a stray space. Users should read the usual wording for the common error statuses, and a cleanly ended sentence for the rest. A reason that the server does send must still appear unchanged.

For a status of 400 or more, `loadFinished` reads `HttpReasonPhraseAttribute` and puts it into "The server %1 answered %2 %3". That template assumes the phrase always exists. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. Qt 6 allows HTTP/2 over https by default, so an ordinary https site can reach this case. The `%3` then becomes an empty string, and the user sees a number, a trailing space and no explanation.

Take a 404 with an empty phrase. Today the description ends in "answered 404 ", with the space left over from the template. With the new code it ends in "answered 404 Not Found", the same text a server gets when it sends that phrase itself. A 418 with an empty phrase currently ends in "answered 418 ", and will end in "answered 418", because I have no wording for it and the separator is appended only together with a reason. A 403 that arrives with the phrase "Blocked" still gives "answered 403 Blocked", since the standard wording is consulted only when the server's phrase is empty.

I considered falling back to `reply->errorString()`, which the next branch already uses for transport errors. However, the comment above the status check says the status goes first precisely so that a 404 does not report Qt's error text, and the fallback would bring that text back. Trimming the finished sentence would cure the stray space but still leave the user with a bare number. A small function beside the other text helper keeps the sentence in its present shape and needs nothing outside this source.

The function covers nine statuses that a lookup page is likely to answer with: 400, 403, 404, 410, 429, 500, 502, 503 and 504. I do not want the whole registry of codes here, because an unlisted one still yields a correct sentence with its number. The function returns an empty string for those, so the caller can treat "no phrase sent" and "no wording known" alike. The failure number remains the HTTP status, and the order of the checks does not change. The comment above the check speaks of the server's own reason, so it has to mention the substitute as well.

A test should pin the complete description, since a loose match on the number would miss the trailing space. Three answers are enough: a 404 with an empty phrase, an unlisted status such as 418 with an empty phrase, and a listed status with an unusual phrase that must come through as sent. A plain HTTP/1.1 test server can produce all of them by leaving the phrase out of its status line, so no HTTP/2 setup is needed. Callers that catch the `Failure` should need no change, because only the description differs, and only when the phrase is empty.

@@ -29,6 +29,34 @@
 const QByteArray UserAgent =
     "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0"_ba;
 const QByteArray Accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"_ba;
+
+// The usual wording of the error statuses a page is likely to be answered with, for answers that
+// carry no reason phrase: HTTP/2 has none, and an HTTP/1.1 server may leave it empty. Empty for
+// any other status.
+QString standardReason(int status) {
+    switch (status) {
+    case 400:
+        return u"Bad Request"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 410:
+        return u"Gone"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return {};
+    }
+}
 
 // Whole seconds print without a fraction: 30000 ms gives "30 seconds", 1500 ms "1.5 seconds", and
 // 1000 ms "1 second".
@@ -119,11 +147,16 @@
     const QString host = reply->url().host();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The HTTP status is checked before Qt's error, so a 404 reports the server's own status and
-    // reason rather than Qt's error text.
+    // reason rather than Qt's error text. The standard reason stands in for one that was not sent.
     if (status >= 400) {
-        const QString reason = QString::fromLatin1(
+        QString reason = QString::fromLatin1(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        fail({status, u"The server %1 answered %2 %3"_s.arg(host).arg(status).arg(reason)});
+        if (reason.isEmpty())
+            reason = standardReason(status);
+        QString answer = u"The server %1 answered %2"_s.arg(host).arg(status);
+        if (!reason.isEmpty())
+            answer += u" %1"_s.arg(reason);
+        fail({status, answer});
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
